In the network settings dialog, the private directory can only be typed by hand, although the user settings dialog puts a "Durchsuchen..." button beside each of its directory fields. A long path is easy to mistype there. The private directory should get the same kind of button: it starts from the text now in the field and puts the chosen folder there, while cancelling leaves the field alone. After a choice the user should be able to type on in the field, for instance to add a subdirectory. The user settings dialog should keep working as it does today.

The network dialog shows the private directory as a label and edit 202, and nothing beside it helps to fill that edit. The class has no command handling of its own next to CanClose and Apply, so the field depends entirely on typing. The user settings dialog already solves the same problem: its EvCommand takes buttons 207 and 103, hands the edit's present text to BrowseForFolder and writes the answer back with SetDlgItemText. The need is to offer the same thing for edit 202.

The simplest way would be to copy those lines into TNetworkDlg. That would leave two copies of the buffer, its length and the rule that a cancelled choice changes nothing. I prefer one small function that takes the parent and a string, runs BrowseForFolder on a local buffer and changes the string only when the answer is true. Both dialogs then read their edit, call the function and write the edit back.

A common base class for the two dialogs would also work, but both constructors and both class declarations would have to change for what is really three lines of shared work. A free function in the same unnamed namespace is enough. It needs nothing from the dialog except a parent window, so reading and writing the edits stays in the classes that own them.

The function has to stand before TNetworkDlg, and it needs kDirectoryLength, which is now defined further down, just before the user settings template. I therefore move the constant up together with the function. Its value stays 259, so the buffers and AddTransfer lengths that depend on it keep their sizes.

The button needs room in the template. Edit 202 starts at 100 and is 153 units wide, so it ends at 253. I reduce it to 97 units, which makes it end at 197, and place a 52-unit button at 201, so that the right edge of the row is still 253. The button is 14 units high and starts at 41, so it ends at 55, clear of edit 201 above, which ends at 36, and of edit 203 below, which starts at 60. The shorter edit shows less of a long path at once, but how much text it accepts is not decided by the template width. The item comes directly after edit 202, so the tab order probably goes from the field to its button.

I give the button the id 205, which lies outside the ids 200 to 204 and 2010 that the template comment assigns to the transfer buffer and CanClose. The button carries no value, so it needs no AddTransfer call and no member in the buffer. The comment should say that EvCommand answers this id, because it would otherwise describe only the edits. Every id other than 205 goes on to TCenteredDlg::EvCommand, so OK, Abbrechen and Hilfe are handled as before.

As an example, suppose edit 202 holds "C:\Daten" and the user wants "D:\Privat". Today the only way is to overwrite the text by hand. With the button, the folder dialog receives "C:\Daten" and, once "D:\Privat" is chosen, the edit holds "D:\Privat". If the folder dialog is cancelled, the function answers false, SetDlgItemText is not called, and the edit still holds "C:\Daten". In the user settings dialog, the same two outcomes for edits 206 and 102 are what its present code already gives.

A private directory does not have to exist yet: the comment in CanClose says that its check may create directories. A user may therefore pick a parent folder and then want to add a name to it. For that reason I put the focus back into edit 202 after a choice, so that typing can continue there. I do not do this in the user settings dialog, whose behaviour is meant to stay the same. The chosen folder gets no check of its own, because CanClose already ends with CheckPrivateDir when the dialog is accepted.

Length is the one edge case to consider. A text longer than 259 characters is cut when it is copied into the local buffer. That copy only tells the folder dialog where to start, so a cancelled choice still leaves the full text in the edit. An empty field passes an empty string, as an empty directory field in the user settings dialog does today. I leave the field for the network directories alone, since it probably holds a list, and one chosen folder must not replace the whole list.

A test should press button 205 with the folder choice replaced, if the platform layer allows that. It should check that a choice appears in edit 202, that a cancelled one leaves the text unchanged, and that the chosen directory reaches the settings only after OK. For the user settings dialog, it should check that button 207 still fills edit 206 and button 103 still fills edit 102, since both now go through the shared function.

@@ -72,7 +72,8 @@
 }
 
 // The edit ids 200 to 204 and 2010 are the ones TNetworkDlg ties to its buffer and checks in
-// CanClose. An id changed here must be changed there as well.
+// CanClose; the folder button 205 is answered in its EvCommand. An id changed here must be changed
+// there as well.
 zem::ui::DialogTemplate NetworkTemplate() {
   zem::ui::DialogTemplate t;
   t.cx = 260;
@@ -82,7 +83,8 @@
              Item(Kind::Static, -1, 7, 26, 90, 10, "Stations&nummer:"),
              Item(Kind::Edit, 201, 100, 24, 80, 12, ""),
              Item(Kind::Static, -1, 7, 44, 90, 10, "&Privates Verzeichnis:"),
-             Item(Kind::Edit, 202, 100, 42, 153, 12, ""),
+             Item(Kind::Edit, 202, 100, 42, 97, 12, ""),
+             Item(Kind::Button, 205, 201, 41, 52, 14, "Durchsuchen..."),
              Item(Kind::Static, -1, 7, 62, 90, 10, "Netz&verzeichnisse:"),
              Item(Kind::Edit, 203, 100, 60, 153, 12, ""),
              Item(Kind::Static, -1, 7, 80, 90, 10, "Nur &lesen:"),
@@ -95,9 +97,24 @@
   return t;
 }
 
+// The longest directory text that is exchanged with the folder dialog.
+constexpr int kDirectoryLength = 259;
+
+// Lets the user choose a folder, for the folder buttons of the settings dialogs. The text in
+// folder is where the choice starts; a longer one than kDirectoryLength is cut for that purpose
+// only. True when a folder was chosen, which then stands in folder. On false folder keeps its text
+// in full.
+bool AskForFolder(QWidget* parent, std::string& folder) {
+  char buffer[kDirectoryLength + 1];
+  CopyStringOrEmpty(buffer, folder.c_str(), kDirectoryLength);
+  if (!BrowseForFolder(parent, nullptr, buffer, kDirectoryLength)) return false;
+  folder = buffer;
+  return true;
+}
+
 // The network settings: station name (11 characters, as the settings and
-// the engine keep it), station number, private, network and read-only
-// directories, and the clock in seconds.
+// the engine keep it), station number, private (202, folder button 205),
+// network and read-only directories, and the clock in seconds.
 class TNetworkDlg : public TCenteredDlg {
  public:
   // The AddTransfer calls follow the order of the members of buffer_, and each length is one less
@@ -132,6 +149,20 @@
     return CheckNumber(201, 1, 2147483647) && CheckNumber(2010, 1, 1000) && CheckPrivateDir();
   }
 
+  // Button 205 serves edit 202. The choice is treated like typed text: it is checked in CanClose
+  // and reaches the settings only through Apply. Other ids go on to the base class.
+  bool EvCommand(int id) override {
+    if (id != 205) return TCenteredDlg::EvCommand(id);
+    std::string folder = GetDlgItemText(202);
+    if (AskForFolder(this, folder)) {
+      SetDlgItemText(202, folder.c_str());
+      // The private directory may be one that is still to be made, so the user can go on typing
+      // and add its name to the chosen folder.
+      if (QWidget* field = Control(202)) field->setFocus();
+    }
+    return true;
+  }
+
   // Takes the values from buffer_, not from the controls, so it belongs after Execute has answered
   // OK. The upper limits in CanClose let the casts keep their values: 2147483647 fits int32_t and
   // 1000 fits int16_t.
@@ -198,8 +229,6 @@
     return false;
   }
 };
-
-constexpr int kDirectoryLength = 259;
 
 // Has no entries for the check boxes and the port list: the constructor of TUserSettingsDlg makes
 // those as widgets and places them in the space left free here, at heights 6, 22 and 44. Moving an
@@ -273,9 +302,8 @@
   bool EvCommand(int id) override {
     if (id != 207 && id != 103) return TCenteredDlg::EvCommand(id);
     int edit = id == 207 ? 206 : 102;
-    char folder[kDirectoryLength + 1];
-    CopyStringOrEmpty(folder, GetDlgItemText(edit).c_str(), kDirectoryLength);
-    if (BrowseForFolder(this, nullptr, folder, kDirectoryLength)) SetDlgItemText(edit, folder);
+    std::string folder = GetDlgItemText(edit);
+    if (AskForFolder(this, folder)) SetDlgItemText(edit, folder.c_str());
     return true;
   }
 
